The level meter benchmark measures a single case: a 300 by 16 pixel bar whose levels move by at most 3 dB. It cannot show how either painter's cost grows with the bar, or with the width of the strip a sudden loud beat repaints. Measure both painters on a smaller, the present and a larger bar, each with the present small level change and with a large jump. Results should say which size and level change they belong to and how wide the repainted strip was. Longer result names are fine, and the present case must stay among them.

The benchmark compares two painters of one meter update, but it only ever does so at one point. `kWidth` and `kHeight` fix the bar at 300 by 16 pixels, and `kLevelsA` and `kLevelsB` fix the levels at -12 and -15 dB against -9 and -14 dB. Both functions read these constants directly, and both are registered without arguments, so each produces one timing.

That one timing mixes two kinds of cost. Part of an update is fixed, such as comparing levels, setting a clip and starting a painter. The rest should grow with the number of pixels in the strip. With a single small strip I cannot tell which part dominates, so a painter with a high cost per pixel could look fine here and still be slow on a large meter.

The numbers show how narrow the case is. `Column` maps -48 to +12 dB over the width, so at 300 pixels -15 dB gives column 165 and -9 dB gives column 195. These are the lowest and highest of the four columns, and the plain painter therefore clips to 31 columns on every update. That is roughly a tenth of the bar, and no present case repaints more.

I want two independent dimensions: the bar's size and the size of the level change. For sizes I take 150 by 12, the existing 300 by 16, and 600 by 32. For levels I keep the existing pair under the name "music" and add "beat", which goes from -40 and -42 dB to -3 and -5 dB. On the 300 pixel bar -42 dB gives column 30 and -3 dB gives column 225, so the strip becomes 196 columns, about two thirds of the bar.

The beat pair deliberately stays above -48 dB. Starting from silence would be a more dramatic jump, but it would bring in how each side treats a level below the range. `Column` clamps such a level to 0, and I would have to check that the control does exactly the same. Levels inside the range avoid that question and still give a wide strip.

The library's own arguments are the natural way to express the cases. The alternative is a separate function for each combination, which would repeat the window setup and the gradient six times and let the copies drift apart. With arguments, both functions read the same three values through one small struct, `MeterCase`, and both registrations go through the same `kMeterCases`, so the two painters always get identical cases.

Passing width and height as real numbers, instead of an index into the size table, makes the result names readable: they contain `width:300/height:16`. The level pair has to be an index, because arguments are integers, so I set its name as the label. The names do get longer than the bare function names. A filter that matches on the function name still finds them, but anything that looks up the exact old name has to use the longer one.

I also want each result to report its strip width. The comparison is only fair if both sides repaint about the same area, and today nothing in the output shows whether they do. For the plain painter the value is `right - left + 1`, which is the same in both directions because the minimum and maximum run over both level pairs. For our control I read the width of the last dirty rectangle after the loop, so the measured part gains no extra work. That value is in points, and it equals pixels as long as the window's backing scale is 1, which is probably so on the offscreen system.

The window in the first function has to follow the bar. It is created at 400 by 100 for a 300 by 16 bar, and a 600 pixel control would not fit in it. I keep the same margins by asking for the width plus 100 and the height plus 84, which gives exactly 400 by 100 for the present size. The control's rectangle and the image context take the same width and height, so each case still draws into an image of the bar's size.

`Column` needs the width as a parameter, because it currently scales by `kWidth`. The formula and its clamping stay as they are, so for a width of 300 it returns what it returns today. On the 150 pixel bar, -15 dB gives 82.5, which truncates to 82, and -9 dB gives 97.5, which truncates to 97, so the music strip is 16 columns. The row heights follow from the bar height as before: at 12 pixels the rows are 4 and 5 pixels high, so the smallest bar still draws two real rows.

One detail of the registration deserves care. A function handed to `Apply` normally names the library's benchmark class, which lives in an internal namespace and may be spelled differently in other versions. A lambda with an `auto*` parameter avoids naming the class and still converts to what `Apply` expects. It captures nothing, since both tables have static storage, and the index of a pair is simply its distance from the start of `kLevelPairs`.

The painting itself stays the same in both loops. Our side still sets the levels, takes the last dirty rectangle, clips and draws. The plain side still fills black and then paints two gradient rows, with the gradient now spanning the case's width. The present case therefore does the same painting as before, and its timings should remain comparable with older ones.

There is no assertion to write for timings, so the check is in the output. Each function should list six results, with the music pair on the 300 by 16 bar among them. For the plain painter the strip should read 31 for that case and 196 for the beat pair at the same size. Our control should report widths close to these; a large difference would mean that it repaints more or less than the plain painter, and that the two timings should not be compared directly.

@@ -3,6 +3,9 @@
 // for), beside a plain QPainter fill of the same strip of a bar of the same size and colours
 // (black, then a green-yellow-orange gradient up to the level). Both paint into an image of the
 // bar's size; the levels alternate between two values so that every update changes something.
+// Each case is a bar size and a pair of levels: the few dB music moves by from one block to the
+// next, or a beat after a quiet passage, which repaints about two thirds of the bar. The result's
+// label names the pair, its counter "strip" is the width of the strip painted by one update.
 #include <benchmark/benchmark.h>
 
 #include <QColor>
@@ -20,11 +23,38 @@
 namespace {
 
 constexpr int kMeter = 300;
-constexpr int kWidth = 300;
-constexpr int kHeight = 16;
-// Two stereo levels a few dB apart, as music gives from one 20 ms block to the next.
-constexpr int kLevelsA[2] = {-12, -15};
-constexpr int kLevelsB[2] = {-9, -14};
+// The bar sizes in pixels: width, height.
+constexpr int kSizes[][2] = {{150, 12}, {300, 16}, {600, 32}};
+
+// The two stereo levels that the updates of a case alternate between.
+struct LevelPair {
+    const char* name;
+    int a[2];
+    int b[2];
+};
+constexpr LevelPair kLevelPairs[] = {
+    // A few dB apart, as music gives from one 20 ms block to the next.
+    {"music", {-12, -15}, {-9, -14}},
+    // From quiet to nearly full level at once.
+    {"beat", {-40, -42}, {-3, -5}},
+};
+
+// What one run draws, from the benchmark's arguments (see kMeterCases).
+struct MeterCase {
+    explicit MeterCase(const benchmark::State& state)
+        : width((int)state.range(0)), height((int)state.range(1)), levels(kLevelPairs[state.range(2)])
+    {
+    }
+    int width;
+    int height;
+    const LevelPair& levels;
+};
+
+void Report(benchmark::State& state, const MeterCase& bar, double strip)
+{
+    state.SetLabel(bar.levels.name);
+    state.counters["strip"] = strip;
+}
 
 bool StartApplication()
 {
@@ -50,21 +80,22 @@
         state.SkipWithError("no window system");
         return;
     }
+    const MeterCase bar(state);
     LWindow window;
-    window.CreateCocoaWindow(400, 100, 0, false, nullptr);
+    window.CreateCocoaWindow(bar.width + 100, bar.height + 84, 0, false, nullptr);
     window.AddDBDisplay(kMeter);
     LDBDisplayHorizontal meter;
     meter.Init(window, kMeter);
-    window.MoveControlPixels(kMeter, 0, 0, kWidth, kHeight);
+    window.MoveControlPixels(kMeter, 0, 0, bar.width, bar.height);
     window.InitCommon(LCocoaDialogCenterOnScreen, false);
     appkit::View* view = LMacWindow::GetControlHandle(window.hwndDlg, kMeter);
-    auto context = cg::Context::CreateWithImage(kWidth, kHeight, 1, true);
+    auto context = cg::Context::CreateWithImage(bar.width, bar.height, 1, true);
     // The first paint builds the colours and the bitmap, as the window's first drawing does.
-    meter.SetLevel(Levels(kLevelsA));
+    meter.SetLevel(Levels(bar.levels.a));
     view->DrawRect(*context, view->Bounds());
     bool flip = false;
     for (auto _ : state) {
-        meter.SetLevel(Levels(flip ? kLevelsA : kLevelsB));
+        meter.SetLevel(Levels(flip ? bar.levels.a : bar.levels.b));
         flip = !flip;
         appkit::Rect strip = view->DirtyRects().back();
         context->SaveGState();
@@ -75,22 +106,25 @@
         context->RestoreGState();
         benchmark::ClobberMemory();
     }
+    Report(state, bar, view->DirtyRects().back().size.width);
     meter.DestroyPaintControl();
     window.DestroyCommon();
 }
 
 // The column a level reaches on the bar (the same mapping: -48 to +12 dB over the width).
-int Column(int db)
+int Column(int db, int width)
 {
     int d = db + 48 < 0 ? 0 : db + 48;
-    return d > 60 ? kWidth : (int)(kWidth * ((double)d / 60));
+    return d > 60 ? width : (int)(width * ((double)d / 60));
 }
 
 void BM_LevelUpdate_QPainter(benchmark::State& state)
 {
-    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    const MeterCase bar(state);
+    const int width = bar.width, height = bar.height;
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    QLinearGradient ramp(0, 0, kWidth, 0);
+    QLinearGradient ramp(0, 0, width, 0);
     ramp.setColorAt(0.0, QColor(7, 103, 0));
     ramp.setColorAt(0.35, QColor(234, 255, 0));
     ramp.setColorAt(0.69, QColor(240, 120, 0));
@@ -98,25 +132,39 @@
     ramp.setColorAt(0.71, QColor(255, 20, 37));
     ramp.setColorAt(1.0, QColor(255, 20, 37));
     bool flip = false;
+    int strip = 0;
     for (auto _ : state) {
-        const int(&from)[2] = flip ? kLevelsB : kLevelsA;
-        const int(&to)[2] = flip ? kLevelsA : kLevelsB;
+        const int(&from)[2] = flip ? bar.levels.b : bar.levels.a;
+        const int(&to)[2] = flip ? bar.levels.a : bar.levels.b;
         flip = !flip;
-        int left = std::min({Column(from[0]), Column(from[1]), Column(to[0]), Column(to[1])});
-        int right = std::max({Column(from[0]), Column(from[1]), Column(to[0]), Column(to[1])});
+        int from0 = Column(from[0], width), from1 = Column(from[1], width);
+        int to0 = Column(to[0], width), to1 = Column(to[1], width);
+        int left = std::min({from0, from1, to0, to1});
+        int right = std::max({from0, from1, to0, to1});
+        strip = right - left + 1;
         QPainter painter(&image);
-        painter.setClipRect(left, 0, right - left + 1, kHeight);
-        painter.fillRect(0, 0, kWidth, kHeight, Qt::black);
-        int rowHeight = (kHeight - 3) / 2;
-        painter.fillRect(1, 1, Column(to[0]), rowHeight, ramp);
-        painter.fillRect(1, 2 + rowHeight, Column(to[1]), kHeight - 3 - rowHeight, ramp);
+        painter.setClipRect(left, 0, strip, height);
+        painter.fillRect(0, 0, width, height, Qt::black);
+        int rowHeight = (height - 3) / 2;
+        painter.fillRect(1, 1, to0, rowHeight, ramp);
+        painter.fillRect(1, 2 + rowHeight, to1, height - 3 - rowHeight, ramp);
         painter.end();
         benchmark::ClobberMemory();
     }
+    Report(state, bar, strip);
 }
+
+// Every bar size with every pair of levels (given by its index), the same for both painters.
+const auto kMeterCases = [](auto* bench) {
+    bench->ArgNames({"width", "height", "levels"});
+    for (const auto& size : kSizes) {
+        for (const LevelPair& levels : kLevelPairs)
+            bench->Args({size[0], size[1], &levels - kLevelPairs});
+    }
+};
 
 } // namespace
 
-BENCHMARK(BM_LevelUpdate_Ours);
-BENCHMARK(BM_LevelUpdate_QPainter);
+BENCHMARK(BM_LevelUpdate_Ours)->Apply(kMeterCases);
+BENCHMARK(BM_LevelUpdate_QPainter)->Apply(kMeterCases);
 BENCHMARK_MAIN();
